In the test for the list writers' key forms, an extra or missing write stops the test with two lengths and no hint of which key is wrong. A failure should show the full sequence of written keys and the size of every batch, while checking as much as today.

The test walks parallel lists by index. It first asserts that Writes() and expected have the same length, because the loop uses one index for both, and then compares keys one position at a time. The batch check has the same shape: a sizes list, an assertion on the number of batches, and a loop over positions. The length assertions are there to keep the indexing safe, yet they are also what makes a failure hard to read. When they fire, they print two numbers and leave the test, the first before any key or stored value is compared and the second before any batch size is.

Suppose the crown writer wrote key_crown_level_2 twice. The present lines stop at 20 against 19 and never name the key. With whole-vector comparison, the failure prints both key sequences, and the stored values are still checked. Likewise, if SaveBoostAmountToPrep wrote its seven entries one by one, the present lines would report 13 batches against 7. Comparing sizes directly shows 2, 2, 3, 3, then nine ones, against 2, 2, 3, 3, 7, 1, 1, which points straight at the booster writer.

I collect the expected keys in the same range-based loop that checks the stored values, then compare them with Writes() in one expectation. Vector equality covers both length and order, so no separate length check is needed and nothing is loosened. I considered regrouping expected into nested batches, but that rewrites a readable flat table for little gain. Turning the recorded batches into a list of sizes is a small question about the store, so it sits in the fixture next to Stored as BatchSizes.

Stored goes through GetInt, which RecordingStore logs as a read, so calling it before the key comparison leaves Writes() and Batches() untouched. The comment explaining the ASSERT loses its reason and goes, while the one tying the sizes to the writers still holds. The expected keys, values and sizes stay as they are, so the test should pass against the current PlayerInfo exactly as it does now.

@@ -31,6 +31,12 @@
     }
     // A missing entry reads as -999, which no test stores, so it cannot pass for a real 0 or -1.
     int32_t Stored(const std::string& key) { return m_Store.GetInt(key, -999); }
+    // How many keys each logged write to the store held, in call order.
+    std::vector<std::size_t> BatchSizes() const {
+        std::vector<std::size_t> sizes;
+        for (const auto& batch : m_Store.Batches()) sizes.push_back(batch.size());
+        return sizes;
+    }
 
     test::RecordingStore m_Store;
 };
@@ -231,18 +237,15 @@
         {"key_challenge_progress_0", 8},
         {"key_challenge_completed_0", 1},
     };
-    // Checked with ASSERT because the loop below indexes Writes() by the length of the expected
-    // list.
-    ASSERT_EQ(m_Store.Writes().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(m_Store.Writes()[i], expected[i].first);
-        EXPECT_EQ(Stored(expected[i].first), expected[i].second) << expected[i].first;
-    }
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : expected) {
+        keys.push_back(key);
+        EXPECT_EQ(Stored(key), value) << key;
+    }
+    EXPECT_EQ(m_Store.Writes(), keys);
     // One size for each writer called above, in the same order. They add up to the 19 expected
     // entries.
-    const std::vector<std::size_t> sizes = {2, 2, 3, 3, 7, 1, 1};
-    ASSERT_EQ(m_Store.Batches().size(), sizes.size()) << "each list is one write";
-    for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(m_Store.Batches()[i].size(), sizes[i]) << i;
+    EXPECT_EQ(BatchSizes(), (std::vector<std::size_t>{2, 2, 3, 3, 7, 1, 1})) << "each list is one write";
 
     m_Store.ClearLog();
     // Ids and progress share one batch of six keys, so neither is written without the other.
